When a planned school holds lessons that can never fit, the layout still tries all its fresh layouts and then reports only a number of rules still broken. That number does not tell whoever planned the school what to correct. I want such a school to fail before any search, with an error that names the course, section or teacher and says how many lessons it has and how many can be placed. Cover a course in one section, a section's lessons together and a teacher's lessons together. Schools that can be solved today must get the same timetable as now.

When the last attempt fails, run writes "no timetable found for this school (%1 rules still broken)", filled from layout->broken(). That count describes the layout in which the search happened to stop. It does not say whether the school is merely hard or plainly impossible, and it names no course, section or teacher. The sample school calls run and ignores the returned bool, so the error text is the main thing left to read when its plan is wrong.

The cause is that nothing counts the lessons against the slots before the search starts. Once trackAssignment is filled, the function goes straight on to building layouts. A school in which a teacher has more lessons than usable slots is therefore treated like any other: up to six fresh layouts with successive seeds, each with its own step budget. No seed can help there, because the obstacle is in the data.

The information needed for a better answer is already at hand at that point. hidden.sections holds every section with its activities filled in, firstSection maps a grade to its first section, and the School carries the courses' allowed slots and the teachers' suits. Simple counting over these finds the common planning mistakes, so I put the check directly after trackAssignment and return false from there with a reason.

The first building block is openSlots, which marks the slots where a lesson of one basic assignment may stand. A slot is open when it lies inside the grade's day, the course allows it, it suits the teacher, the teacher has no duty then, and the section has no activity there. These are the restrictions that the layout receives through addSection, forbidTeacher, occupyTeacher, fixSection and each track's forbidden flags. A slot that openSlots rejects can therefore never hold that lesson in a valid layout.

The first count concerns a single assignment. lessonRoom adds up, over the days, the smaller of the open slots on that day and school.classMaxInDay(a), which is also the daily limit that the track gets in addTrack. Leaving the limit out would make the count too generous, since a course with many open slots on one day still cannot use them all. If the sum is below course.count, the assignment cannot be completed, and the message names the course, the teacher, the section and the grade.

The other two counts concern lessons that compete with each other. All the lessons of a section need different slots, and so do all the lessons of a teacher. Demand collects the number of lessons and the union of their open slots, and if there are more lessons than slots in the union, two of them would have to share one. For a section this also covers the plain case of more lessons than free periods, because the union never contains a slot outside the grade's day or one taken by an activity.

Take a teacher suited only to slots 1 and 11 who gives a course with count 3 to one section, and suppose both slots are otherwise open. classMaxInDay spreads 3 lessons over 2 days and rounds up to 2, while each day has one open slot, so lessonRoom returns 1 + 1 = 2. Today this school goes through the attempts and ends with a count of broken rules. With the check, it fails at once with "needs 3 lessons, but its open slots take only 2" after the names.

A second example shows why single assignments are not enough. A teacher is suited only to the first two days of a school with 7 periods a day, and has four sections with 4 lessons each, all otherwise open. Each assignment has a limit of 2 a day and room for 4, so each one passes alone. Together they are 16 lessons for 14 open slots, and the teacher count reports "teaches 16 lessons, but only 14 slots are open to them". With 14 lessons or fewer, that comparison is not true and the school goes on to the search.

The important property is that the check never turns away a school that could be solved. Each count is a necessary condition built from hard rules, so a failure proves that no layout exists. For that reason I leave the teachers' daily and consecutive caps out of it: they are wishes that later attempts drop, and a school that breaks them can still be solved. The converse does not hold. Pairs and the interplay between sections and teachers are left to the search, so the comment on lessonsMisfit says that an empty answer promises no timetable.

I considered reading the cause out of the failed layout instead, by walking trackAt after the last attempt and looking for clashes. That would still pay for every attempt, and it would name whichever teacher the search left in trouble, who is not necessarily the one with the impossible load. It would also rely on the layout being readable when solve gives up early because the lessons do not fit, which would still have to be checked. Counting beforehand avoids both problems.

The check needs the teachers' activity duties, and the present code derives these twice from activitySlots: once while building a layout and once for busy. A third derivation would invite the versions to drift apart, so dutySlots computes them once. The layout then receives the duties in the teacher loop, and busy starts as a copy of them. The layout keeps a duty as a flag per slot, so passing a slot once instead of once per activity should make no difference to it, and neither should passing it before the sections are added.

For a school that passes the check, the search is meant to behave exactly as before. The order in which teachers, sections and tracks are added does not change, and the check draws nothing from the random sequence, so each attempt gets the same seed. The teachers' limits come out the same too, because busy ends up with the same union of lessons and duties. On an early failure, the hidden sections hold only their activities and the teachers' load and limits are left alone.

The new text keeps the opening "no timetable found for this school", followed by a colon and the reason. The school generator tests only the returned bool before passing the error on, so an earlier false suits it. The old text remains for schools that pass the counts but defeat the search, and its comment now says that the reason is unknown in that case. Names are inserted with the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin each reason separately with small schools: one course squeezed by its teacher's slots, one section with more lessons than free periods, and one teacher whose assignments fit singly but not together. Each should expect false and an error containing the name and both numbers. A school with exactly as many lessons as open slots should get past the counts, which guards the comparisons against being off by one. A solvable school run with a fixed seed should keep its hidden cells and teacher limits, and passing a null error for an impossible school should simply return false.

@@ -1,5 +1,6 @@
 /*
- * Finds a clash-free timetable for a planned school and records it in the hidden timetable. It
+ * Finds a clash-free timetable for a planned school and records it in the hidden timetable. A school
+ * with a course, section or teacher whose lessons cannot fit fails first, with the reason. Else it
  * feeds the teachers, the sections, the activity slots and every non-activity assignment into a
  * TimetableLayout and solves it, trying up to six fresh layouts with successive seeds. The solved
  * tracks are then copied into the hidden sections, and each teacher's load and daily and
@@ -39,6 +40,105 @@
         }
     }
     return held;
+}
+
+// The slots each teacher spends on the activities it supervises.
+QList<SlotMarks> dutySlots(const School& school)
+{
+    QList<SlotMarks> duties(school.teachers.size(), SlotMarks{});
+    for (const SchoolAssignment& a : school.assignments) {
+        if (!a.activity)
+            continue;
+        for (int slot : activitySlots(school, school.grades[a.grade], school.gradeCourseOf(a)))
+            duties[a.teacher][slot] = true;
+    }
+    return duties;
+}
+
+// The slots a lesson of a basic assignment may stand in: inside the grade's day, allowed for the
+// course, suited to the teacher, and free of the teacher's duties and the section's activities.
+SlotMarks openSlots(const School& school, const SchoolAssignment& a, const HiddenSection& section,
+                    const SlotMarks& duty)
+{
+    const SchoolGrade& grade = school.grades[a.grade];
+    const SchoolGradeCourse& course = school.gradeCourseOf(a);
+    const SlotMarks& suits = school.teachers[a.teacher].suits;
+    SlotMarks open{};
+    for (int d = 0; d < school.days; ++d) {
+        for (int p = 1; p <= grade.dayPeriods[d]; ++p) {
+            const int slot = slotOf(d, p);
+            open[slot] = course.allowed[slot] && suits[slot] && !duty[slot] && section.cells[slot].isFree();
+        }
+    }
+    return open;
+}
+
+// The most lessons of an assignment its open slots take, with no day above its daily limit.
+int lessonRoom(const School& school, const SchoolAssignment& a, const SlotMarks& open)
+{
+    const int limit = school.classMaxInDay(a);
+    int room = 0;
+    for (int d = 0; d < school.days; ++d) {
+        int inDay = 0;
+        for (int p = 1; p <= 10; ++p)
+            inDay += open[slotOf(d, p)];
+        room += std::min(inDay, limit);
+    }
+    return room;
+}
+
+// Lessons that need different slots because they share a section or a teacher.
+struct Demand {
+    int lessons = 0;
+    SlotMarks open{};   // where at least one of the lessons may stand
+
+    void add(int count, const SlotMarks& marks)
+    {
+        lessons += count;
+        for (int slot = 1; slot <= 60; ++slot)
+            open[slot] = open[slot] || marks[slot];
+    }
+    int room() const { return static_cast<int>(std::count(open.begin(), open.end(), true)); }
+};
+
+// Why the school's lessons fit in no timetable, empty when counting them shows no reason. An empty
+// answer does not promise a timetable. The teachers' caps are left out, as they may be dropped.
+QString lessonsMisfit(const School& school, const QList<HiddenSection>& sections, const QList<int>& firstSection,
+                      const QList<SlotMarks>& duties)
+{
+    QList<Demand> ofSection(sections.size());
+    QList<Demand> ofTeacher(school.teachers.size());
+    for (const SchoolAssignment& a : school.assignments) {
+        if (a.activity)
+            continue;
+        const int s = firstSection[a.grade] + a.section - 1;
+        const SlotMarks open = openSlots(school, a, sections[s], duties[a.teacher]);
+        const int count = school.gradeCourseOf(a).count;
+        const int room = lessonRoom(school, a, open);
+        if (room < count) {
+            return QStringLiteral("%1 with %2 in section %3 of %4 needs %5 lessons, but its open slots take only %6")
+                .arg(school.courses[a.course], school.teachers[a.teacher].name, QString::number(a.section),
+                     school.grades[a.grade].name, QString::number(count), QString::number(room));
+        }
+        ofSection[s].add(count, open);
+        ofTeacher[a.teacher].add(count, open);
+    }
+    for (int s = 0; s < sections.size(); ++s) {
+        const Demand& demand = ofSection[s];
+        if (demand.lessons > demand.room()) {
+            return QStringLiteral("section %1 of %2 needs %3 lessons, but only %4 slots are open to them")
+                .arg(QString::number(sections[s].section), school.grades[sections[s].grade].name,
+                     QString::number(demand.lessons), QString::number(demand.room()));
+        }
+    }
+    for (int t = 0; t < school.teachers.size(); ++t) {
+        const Demand& demand = ofTeacher[t];
+        if (demand.lessons > demand.room()) {
+            return QStringLiteral("%1 teaches %2 lessons, but only %3 slots are open to them")
+                .arg(school.teachers[t].name, QString::number(demand.lessons), QString::number(demand.room()));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +198,15 @@
             trackAssignment << i;
     }
 
+    // Lessons that fit in no timetable are reported before any search, since no seed helps them.
+    const QList<SlotMarks> duties = dutySlots(school);
+    const QString reason = lessonsMisfit(school, hidden.sections, firstSection, duties);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no timetable found for this school: %1").arg(reason);
+        return false;
+    }
+
     // The teachers' daily and consecutive caps keep the timetable realistic;
     // when no timetable is found with them, the later attempts go without.
     auto build = [&](TimetableLayout& layout, bool capped) {
@@ -111,6 +220,8 @@
             for (int slot = 1; slot <= 60; ++slot) {
                 if (!school.teachers[t].suits[slot])
                     layout.forbidTeacher(t, slot);
+                if (duties[t][slot])
+                    layout.occupyTeacher(t, slot);
             }
         }
         for (int g = 0; g < school.grades.size(); ++g) {
@@ -131,12 +242,9 @@
             }
         }
         for (const SchoolAssignment& a : school.assignments) {
+            if (a.activity)
+                continue;
             const SchoolGradeCourse& course = school.gradeCourseOf(a);
-            if (a.activity) {
-                for (int slot : activitySlots(school, school.grades[a.grade], course))
-                    layout.occupyTeacher(a.teacher, slot);
-                continue;
-            }
             TimetableLayout::SlotFlags forbidden{};
             for (int slot = 1; slot <= 60; ++slot)
                 forbidden[slot] = !course.allowed[slot];
@@ -162,7 +270,8 @@
         solved = layout->solve(seeds.next(), steps);
     }
     if (!solved) {
-        // Reports the count from the last, uncapped attempt.
+        // Counting the lessons showed no reason, so none is known. Reports the count from the last,
+        // uncapped attempt.
         if (error)
             *error = QStringLiteral("no timetable found for this school (%1 rules still broken)").arg(layout->broken());
         return false;
@@ -179,18 +288,11 @@
     }
 
     // Loads and limits the hidden timetable keeps.
-    QList<std::array<bool, 61>> busy(school.teachers.size(), std::array<bool, 61>{});
+    QList<SlotMarks> busy = duties;
     for (const HiddenSection& hs : hidden.sections) {
         for (int slot = 1; slot <= 60; ++slot) {
             if (!hs.cells[slot].isFree() && !hs.cells[slot].activity)
                 busy[hs.cells[slot].teacher][slot] = true;
-        }
-    }
-    for (const SchoolAssignment& a : school.assignments) {
-        if (a.activity) {
-            const SchoolGrade& grade = school.grades[a.grade];
-            for (int slot : activitySlots(school, grade, school.gradeCourseOf(a)))
-                busy[a.teacher][slot] = true;
         }
     }
     for (int t = 0; t < school.teachers.size(); ++t) {
